The album tests for page layout and for the rate and follow pop-ups each run several cases in one test body, so the first fatal failure hides the cases after it. The cases also miss two mistakes. A page count rounded to the nearest whole number would pass, and so would a special pop-up that gives way once the other sticker's preference is set. Each of these cases should run and be reported by itself in a fresh world, and both mistakes should make a test fail. Existing checks must stay as strict as they are.

Two tests here walk a table of cases inside one body. PagesHoldFourOrSixSlotsAndTheLastTheRest builds an album for four combinations of roster and screen. SpecialStickersUseTheRateAndFollowPopUpsUntilDone pops up a sticker under five combinations of preferences. Both end each turn of the loop by calling TearDown() and SetUp() themselves, because every case needs a new album.

The trouble with that shape is the ASSERT macros in the loops. In googletest a fatal failure returns from the test body, so it leaves the whole loop and not just the current case. If the first page case, 65 characters on 1080 by 1920, came out with 10 pages where 11 are expected, ASSERT_EQ on pagesNumber would return at once. The two cases with 72 characters and the one with 7 would never run, and the report would not say so.

The pop-up test has the same weakness through ASSERT_TRUE(album.poppedUp). That assertion has to be fatal, because the next lines dereference poppedUp. Softening it to an EXPECT would therefore turn a clean failure into a crash. The same holds in the page test, where later lines index pages by the expected count. The assertions are right, and it is the loop around them that is wrong.

While reading the tables I also find a gap in the page cases. The comment says the page count is rounded up, but the values do not prove it. 65 over 6 is about 10.83, 72 over 6 is 12, 72 over 4 is 18 and 7 over 4 is 1.75. Rounding to the nearest whole number gives 11, 12, 18 and 2, which are exactly the expected counts. An album that rounded to nearest would drop its last page whenever less than half of that page was filled, and this table would still pass.

One more input closes that gap: 7 characters on 1080 by 1920. That is 7 over 6, about 1.17, which rounds to 1 but has to be 2 pages with one slot on the last. The existing name check then expects that slot to be Sticker_7, since 7 - 1 + 1 is 7. The 65 character case already uses this screen with six slots to a page, so the new expectation rests on nothing new.

The pop-up table has a similar hole. Its comment says that each special sticker goes back to the normal template once its own preference is 1. Star_Stella is tried with Rate and Follow at 0 and 0 and then at 1 and 0, and Blue_Bird at 0 and 0 and then at 0 and 1. In no case is the other sticker's preference the only one that is set. A manager that used the special templates only while both preferences are 0 would satisfy all five rows.

Two crossed rows settle it. Star_Stella with Rate 0 and Follow 1 must still come from PopUpRate, and Blue_Bird with Rate 1 and Follow 0 must still come from PopUpFollow. With the faulty rule just described, both would come from PopUp, and the check for the Variant_ child would fail. I expect the program to pass them, since the rate button is described as belonging to Star Stella's pop-up until the game was rated, and the follow button to Blue Bird's until the studio was followed.

For the structure I use value-parameterised tests. googletest then constructs a fixture for each row, calls SetUp before it and TearDown after it, and carries on with the next row whatever happened to the last. That is exactly what the loops do by hand, without the dependence on reaching the end of the body. It comes from the same gtest header the tests already use.

I consider two smaller remedies. One is to move the loop body into a helper function, so that a fatal failure returns only from the helper. That would keep going, but the manual TearDown() and SetUp() calls would stay, and all rows would still be reported as one test. The other is to write one TEST_F for every row, which repeats the body many times. Parameters keep a single body and give separate results.

Both new fixtures, AlbumPagesTest and PopUpVariantTest, derive from AlbumManagerTest and add WithParamInterface. They therefore inherit its helpers, and its TearDown still applies to every row. They need to be distinct classes because the two tables hold different types.

The rows should be readable in the test list, since the SCOPED_TRACE text goes away along with the loops. Each case struct gets a PrintTo, and PrintToStringParamName turns its output into the name of the test. googletest accepts only letters, digits and underscores there, so the first page row becomes 65_on_1080x1920 and a crossed row becomes Star_Stella_rate0_follow1. The names must also be unique within a suite, and they are, because every row differs in one of the printed fields. Without a PrintTo, googletest would print the raw bytes of the struct, including the pointers in the pop-up case. PrintTo writes to a std::ostream, so I include ostream directly.

The preferences were strings that went through std::stoi only so that they could be joined into the trace message. With PrintTo streaming them they can be plain ints, and Prefs::SetInt takes them directly. They still have to be stored before the tap, because the template is chosen when the pop-up is made, so that order and its comment stay.

The visible cost is in the names. These two tests move out of the AlbumManagerTest suite and gain an instance prefix and a row suffix. Anybody who runs them with a filter on the old full name has to adapt it, and a build script that lists tests by name would still have to be checked. The test names after the suite stay the same, so a filter with wildcards around them still finds them. The opening comment, which says that tests with several cases rebuild the world between them, also has to describe the new arrangement.

SlotsPerPageFollowTheScreenShape keeps its loop. It calls a static function with plain numbers, builds no world and uses only EXPECT, so a wrong row there hides nothing. For the two converted tests, what has to hold afterwards is that every original row and every original expectation is still present, with the same fatal and non-fatal macros. The three new rows then pin down the rounding and the independence of the two preferences.

@@ -4,11 +4,13 @@
  * manager and templates, and steps one frame in which the manager builds its pages. The tests then
  * tap stickers through PopUp, let the flight end with Fly and look at the objects by name or child
  * index. Movements block one another, so a flight has to be finished before the next tap counts.
- * Tests that try several cases tear the world down and set it up again between them.
+ * Where several cases each need an album of their own, the test is parameterised: every case is then
+ * run and reported by itself, in a fresh world.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -232,6 +234,32 @@
     std::vector<std::string> opened;
 };
 
+// The PrintTo of each case type also names its tests, so it may write only letters, digits and
+// underscores, and no two cases of a suite may print the same.
+
+/// A roster size and a screen, with the pages they should make.
+struct PageCase {
+    int characters, width, height, pages, onLast;
+
+    friend void PrintTo(const PageCase& c, std::ostream* os) {
+        *os << c.characters << "_on_" << c.width << "x" << c.height;
+    }
+};
+
+/// A sticker and both preferences, with the template its pop-up should be made from.
+struct VariantCase {
+    const char* codeName;
+    int rate, follow;
+    const char* expected;
+
+    friend void PrintTo(const VariantCase& c, std::ostream* os) {
+        *os << c.codeName << "_rate" << c.rate << "_follow" << c.follow;
+    }
+};
+
+class AlbumPagesTest : public AlbumManagerTest, public ::testing::WithParamInterface<PageCase> {};
+class PopUpVariantTest : public AlbumManagerTest, public ::testing::WithParamInterface<VariantCase> {};
+
 TEST_F(AlbumManagerTest, SlotsPerPageFollowTheScreenShape) {
     struct Case {
         int width, height, slots;
@@ -265,36 +293,35 @@
     EXPECT_EQ(album.GetBGIndex(7), 7) << "without backgrounds the index is left alone";
 }
 
-TEST_F(AlbumManagerTest, PagesHoldFourOrSixSlotsAndTheLastTheRest) {
-    struct Case {
-        int characters, width, height, pages, onLast;
-    };
-    // The page count is rounded up: 65 characters at six a page need 11 pages and leave 65 - 60 =
-    // 5 for the last; 7 at four a page need 2 and leave 3.
-    for (const Case c : {Case{65, 1080, 1920, 11, 5}, Case{72, 1080, 1920, 12, 6}, Case{72, 1536, 2048, 18, 4},
-                         Case{7, 1536, 2048, 2, 3}}) {
-        SCOPED_TRACE(std::to_string(c.characters) + " on " + std::to_string(c.width) + "x" + std::to_string(c.height));
-        // Roster adds the four starters itself, so they are taken off the wanted total.
-        AlbumManager& album = Album(Roster(c.characters - 4), c.width, c.height);
-        ASSERT_EQ(album.pagesNumber, c.pages);
-        ASSERT_EQ(PagesRoot(album).childCount(), c.pages);
-        EXPECT_EQ(album.stickerList.size(), static_cast<std::size_t>(c.characters));
-        EXPECT_EQ(album.pagesList.back()->GetChild(1).childCount(), c.onLast);
-        EXPECT_EQ(album.pagesList.back()->name(), "Page_" + std::to_string(c.pages));
-        // Slot numbers start at 1 and run on over the pages. For 65 characters with five on the
-        // last page, its first slot is 65 - 5 + 1 = 61.
-        EXPECT_EQ(album.pagesList.back()->GetChild(1).GetChild(0).name(),
-                  "Sticker_" + std::to_string(c.characters - c.onLast + 1))
-            << "slots are counted across the album";
-        EXPECT_TRUE(PagesRoot(album).GetChild(0).activeSelf());
-        for (int i = 1; i < c.pages; ++i) EXPECT_FALSE(PagesRoot(album).GetChild(i).activeSelf()) << "page " << i;
-        // The album opens on its first page, so there is nothing to turn back to.
-        EXPECT_FALSE(album.leftArrow->GetChild(0).activeSelf());
-        EXPECT_TRUE(album.rightArrow->GetChild(0).activeSelf());
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(AlbumPagesTest, PagesHoldFourOrSixSlotsAndTheLastTheRest) {
+    const PageCase& c = GetParam();
+    // Roster adds the four starters itself, so they are taken off the wanted total.
+    AlbumManager& album = Album(Roster(c.characters - 4), c.width, c.height);
+    ASSERT_EQ(album.pagesNumber, c.pages);
+    ASSERT_EQ(PagesRoot(album).childCount(), c.pages);
+    EXPECT_EQ(album.stickerList.size(), static_cast<std::size_t>(c.characters));
+    EXPECT_EQ(album.pagesList.back()->GetChild(1).childCount(), c.onLast);
+    EXPECT_EQ(album.pagesList.back()->name(), "Page_" + std::to_string(c.pages));
+    // Slot numbers start at 1 and run on over the pages. For 65 characters with five on the last
+    // page, its first slot is 65 - 5 + 1 = 61.
+    EXPECT_EQ(album.pagesList.back()->GetChild(1).GetChild(0).name(),
+              "Sticker_" + std::to_string(c.characters - c.onLast + 1))
+        << "slots are counted across the album";
+    EXPECT_TRUE(PagesRoot(album).GetChild(0).activeSelf());
+    for (int i = 1; i < c.pages; ++i) EXPECT_FALSE(PagesRoot(album).GetChild(i).activeSelf()) << "page " << i;
+    // The album opens on its first page, so there is nothing to turn back to.
+    EXPECT_FALSE(album.leftArrow->GetChild(0).activeSelf());
+    EXPECT_TRUE(album.rightArrow->GetChild(0).activeSelf());
+}
+
+// The page count is rounded up: 65 characters at six a page need 11 pages and leave 65 - 60 = 5 for
+// the last; 7 at four a page need 2 and leave 3. With 7 at six a page a single sticker is left over,
+// which rounding to the nearest count would lose.
+INSTANTIATE_TEST_SUITE_P(Screens, AlbumPagesTest,
+                         ::testing::Values(PageCase{65, 1080, 1920, 11, 5}, PageCase{72, 1080, 1920, 12, 6},
+                                           PageCase{72, 1536, 2048, 18, 4}, PageCase{7, 1536, 2048, 2, 3},
+                                           PageCase{7, 1080, 1920, 2, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AlbumManagerTest, SlotsShowOwnedStickersAndMaskLockedOnes) {
     AlbumManager& album = Album(Roster(26));
@@ -408,33 +435,29 @@
               static_cast<int>(0.74f * 74 * 1.5f));
 }
 
-TEST_F(AlbumManagerTest, SpecialStickersUseTheRateAndFollowPopUpsUntilDone) {
-    struct Case {
-        const char* codeName;
-        const char* rate;
-        const char* follow;
-        const char* expected;
-    };
-    // Only these two stickers have a template of their own, and each goes back to the normal one
-    // once its own preference is 1. The last case shows that an ordinary sticker does not depend
-    // on the preferences.
-    for (const Case c : {Case{"Star_Stella", "0", "0", "PopUpRate"}, Case{"Star_Stella", "1", "0", "PopUp"},
-                         Case{"Blue_Bird", "0", "0", "PopUpFollow"}, Case{"Blue_Bird", "0", "1", "PopUp"},
-                         Case{"Kuby_Kuby", "0", "0", "PopUp"}}) {
-        SCOPED_TRACE(std::string(c.codeName) + " rate " + c.rate + " follow " + c.follow);
-        // The preference must be stored before the tap, because the template is chosen when the
-        // pop-up is made.
-        Prefs::SetInt("Rate", std::stoi(c.rate));
-        Prefs::SetInt("Follow", std::stoi(c.follow));
-        AlbumManager& album = Album(Roster(4));
-        PopUp(album, c.codeName);
-        ASSERT_TRUE(album.poppedUp);
-        EXPECT_EQ(album.poppedUp->name(), "PopUp") << "every variant takes the normal pop-up's name";
-        EXPECT_NE(album.poppedUp->FindChild(std::string("Variant_") + c.expected), nullptr);
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(PopUpVariantTest, SpecialStickersUseTheRateAndFollowPopUpsUntilDone) {
+    const VariantCase& c = GetParam();
+    // The preference must be stored before the tap, because the template is chosen when the pop-up
+    // is made.
+    Prefs::SetInt("Rate", c.rate);
+    Prefs::SetInt("Follow", c.follow);
+    AlbumManager& album = Album(Roster(4));
+    PopUp(album, c.codeName);
+    ASSERT_TRUE(album.poppedUp);
+    EXPECT_EQ(album.poppedUp->name(), "PopUp") << "every variant takes the normal pop-up's name";
+    EXPECT_NE(album.poppedUp->FindChild(std::string("Variant_") + c.expected), nullptr);
+}
+
+// Only these two stickers have a template of their own, and each goes back to the normal one once
+// its own preference is 1; the other sticker's preference makes no difference to it. The last case
+// shows that an ordinary sticker uses the normal template while neither preference is set.
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, PopUpVariantTest,
+    ::testing::Values(VariantCase{"Star_Stella", 0, 0, "PopUpRate"}, VariantCase{"Star_Stella", 1, 0, "PopUp"},
+                      VariantCase{"Star_Stella", 0, 1, "PopUpRate"}, VariantCase{"Blue_Bird", 0, 0, "PopUpFollow"},
+                      VariantCase{"Blue_Bird", 0, 1, "PopUp"}, VariantCase{"Blue_Bird", 1, 0, "PopUpFollow"},
+                      VariantCase{"Kuby_Kuby", 0, 0, "PopUp"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(AlbumManagerTest, RateAndFollowRecordTheirPreferenceCloseThePopUpAndOpenTheLinks) {
     AlbumManager& album = Album(Roster(4));
